When a module written on its own is spliced into another, its lines and label targets come across but its cases are silently dropped, so the checks they record are lost to anything that reads the receiving module's cases. Splicing should bring the part's cases along, with their positions pointing at the lines where they now stand and their numbers following on from the cases already there. If a case is open at that moment, the part's checks should belong to that case. Likewise, a writer started on a module that already has cases should continue their numbering, not restart at 1.

Today `splice` does two things: it maps the part's name table onto this module's, and it appends the part's lines with their `target` indices rewritten. Nothing in it reads `part.cases`, and the comment above it says so outright: only lines and names are taken over. The instructions of a check therefore arrive in the receiving module, while the record that describes the check does not.

That matters because the cases are what a report uses to name a failing case. The case map finds a check by the address of its branch. If a branch comes from a spliced part, the receiving module has no `Check` for it, so the lookup probably finds nothing, even though the part's writer recorded everything needed. The loss is also silent, since `splice` returns normally whether the part had cases or not.

A plain copy of the cases would be wrong, because every `Position` in the part counts lines from the part's own first line. Take a receiving module with two lines and two closed cases, numbered 1 and 2, and a part with two one-line cases, the second of which has a check at line 1, instr 2. After `splice` today the module has four lines and still two cases. If I copied the part's cases unchanged, that check would claim to stand on line 1, which belongs to the receiving module's case 2.

So I take the line count of `m_` before anything is appended and add it to each line number. In the example the count is 2: the part's cases begin at lines 2 and 3, and the check lands on line 3, instr 2. The `instr` index needs no adjustment, because the part always arrives as whole lines and its words are copied without gap nops between them. A check can also hold a second position, `from`, which means something only when `has_from` is set, so I move it only in that case and otherwise leave its default value alone.

Numbers need the same care. A part written with its own `Asm` numbers its cases from 1, so keeping those numbers would give the receiving module two cases 1 and two cases 2. `case_line` already takes its number from `cases_`, and drawing the spliced cases' numbers from the same counter gives 3 and 4 in the example, with the next `case_line` opening case 5. Number 0 is special: it marks a check that stands outside every case. It has to stay 0, and it must not use up a number.

The counter has a related weakness in the constructor. The constructor indexes the names already in the module, so that a new writer can carry on with them, but `cases_` always starts at 0. A second writer on a module whose cases are 1 and 2 would open another case 1. Once spliced cases depend on this counter, the duplicates would spread to them too. Starting from the highest number present fixes both paths, and a module without cases still starts at 1.

The case that needs a decision is a splice while a case is open. Cases are kept in the order they stand, and a check is expected to lie within the range of its case, so they have no notion of nesting. Appending the part's cases behind the open one would also break `close_case`, which writes the end into `m_.cases.back()` and would then overwrite the end of a spliced case. Because the part's lines fall inside the open case, I add the part's checks to that case and drop the part's own divisions. With case 1 open on line 0 and a part whose check is at line 0, instr 3, case 1 gains a check at line 1, instr 3, and `close_case` later ends the case after the spliced words.

I considered closing the open case first, as `case_line` does. But `case_line` starts a new case on purpose, whereas a caller who splices in the middle of a case most likely means the part to be its body. Closing it would leave the words that follow the splice outside every case, and a later check there would become a case 0 that the caller never asked for.

A part may also arrive with its last case never closed. Its `end` then still holds the default position, line 0 and instr 0, and moving that by 2 gives line 2, which lies before the start of a case that begins on the part's line 1. I treat that default as having no end and use the end of the part instead, meaning its last line and the number of words on it. A closed case can have the same `end` only if it is empty and on the part's first line, and giving such a case a longer range seems acceptable to me.

I keep the position arithmetic in small free functions in the unnamed namespace beside `append`, because none of it needs the writer's state. Only the choice between merging and appending, and the numbering, belong in `splice` itself. The interface does not change, and a part without cases adds no case and leaves the counter where it was.

Existing callers of `splice` can notice one thing: if a part they pass has cases, the receiving module now lists them. `src/stream/stream.cpp` is such a caller, and whether its parts record any cases still has to be checked. If they do, the image's case map probably gains records, while the words of the module stay the same, since the line loop is untouched.

A test should splice a part with two numbered cases and a case 0 into a module that has cases, and compare the numbers, the begin and end positions, `at`, and `from` both with and without `has_from`. It should then open another case and expect the next number. Further tests should splice into an open case and close it afterwards, splice a part whose last case is still open, and start a second `Asm` on a module with cases.

@@ -25,6 +25,8 @@
   // entry.
   for (std::size_t i = 0; i < m_.names.size(); ++i)
     name_index_.emplace(m_.names[i], static_cast<uint32_t>(i));
+  // Cases already in the module keep their numbers, and the next one follows the highest.
+  for (const Case& c : m_.cases) cases_ = std::max(cases_, c.number);
 }
 
 Line& Asm::cur() {
@@ -57,7 +59,7 @@
   close_case();
   line(std::move(comment));
   Case c;
-  c.number = ++cases_;
+  c.number = ++cases_;  // the cases taken over by splice count as well
   c.begin = here();
   m_.cases.push_back(std::move(c));
   case_open_ = true;
@@ -67,6 +69,7 @@
 void Asm::close_case() {
   // Clearing the flag as it is read makes a second call, or one before the first case, do nothing.
   if (!std::exchange(case_open_, false)) return;
+  // The open case is still the last one: splice adds no case while one is open.
   m_.cases.back().end = here();
 }
 
@@ -96,6 +99,40 @@
 
 namespace {
 
+// A position in a part, once `lines` lines stand in front of the part's own. The index within the
+// line stays, since a part is taken over in whole lines.
+Position moved(Position p, std::size_t lines) {
+  p.line += lines;
+  return p;
+}
+
+// A check holds the position of its branch and, only when has_from is set, that of the
+// instruction whose address it expects.
+Check moved(Check c, std::size_t lines) {
+  c.at = moved(c.at, lines);
+  if (c.has_from) c.from = moved(c.from, lines);
+  return c;
+}
+
+// Where a case of `part` ends, in the part's own lines. A case its writer never closed still has
+// the default end, the very start of the part; it ends where the part does.
+Position case_end(const Module& part, const Case& c) {
+  const bool closed = c.end.line != 0 || c.end.instr != 0;
+  if (closed || part.lines.empty()) return c.end;
+  return {part.lines.size() - 1, part.lines.back().instrs.size()};
+}
+
+// A case of `part` with its range and its checks moved; the number is still the part's.
+Case moved(const Module& part, const Case& c, std::size_t lines) {
+  Case out;
+  out.number = c.number;
+  out.begin = moved(c.begin, lines);
+  out.end = moved(case_end(part, c), lines);
+  out.checks.reserve(c.checks.size());
+  for (const Check& k : c.checks) out.checks.push_back(moved(k, lines));
+  return out;
+}
+
 // Lines of a module come in runs of the same shape, the cases of a routine: a line gets room for
 // as many words as the line before it had, which spares most lines any growing.
 void append(std::vector<Line>& lines, const Instr& in) {
@@ -144,8 +181,10 @@
 }
 
 // Targets in the part index its own name table and are renumbered for this one: if its name 0 is
-// already entry 5 here, target 0 becomes 5. Only lines and names are taken over, not cases.
+// already entry 5 here, target 0 becomes 5. The part's cases come along too: their positions move
+// with the lines, and their numbers continue this module's.
 Asm& Asm::splice(const Module& part) {
+  const std::size_t base = m_.lines.size();  // where line 0 of the part will stand
   std::vector<uint32_t> index(part.names.size());
   for (std::size_t i = 0; i < part.names.size(); ++i) {
     const auto [it, added] =
@@ -158,6 +197,20 @@
     for (Instr& in : m_.lines.back().instrs)
       if (in.fix != Fix::none) in.target = index[in.target];
   }
+  // Cases do not nest. The part's lines fall inside a case that is open here, so its checks
+  // become checks of that case and its own division into cases is dropped.
+  if (case_open_) {
+    std::vector<Check>& checks = m_.cases.back().checks;
+    for (const Case& c : part.cases)
+      for (const Check& k : c.checks) checks.push_back(moved(k, base));
+    return *this;
+  }
+  for (const Case& c : part.cases) {
+    Case own = moved(part, c, base);
+    // Number 0 marks a check outside every case, which it is here as well.
+    if (own.number != 0) own.number = ++cases_;
+    m_.cases.push_back(std::move(own));
+  }
   return *this;
 }
 
